A TGA picture is recognised by its content only if it ends with the version 2 footer. An older TGA without that footer is judged by its extension alone, so it is taken for a JPEG when named "photo.jpg" and is unknown when it has no extension. Footerless TGA files with a consistent, ordinary header should be recognised by content, without claiming files that merely start with similar bytes.

FromContent tries its signatures and header checks in turn, and its last test looks for the TGA footer in tail. The comment there already says that TGA has no signature at its start and that version 2 files end with the footer. A version 1 file has no footer, so the function returns PictureFormat::Unknown for it. DetectPictureFormat then uses the extension, which defeats the purpose stated in its documentation, namely that a misnamed file still reads.

The header is the only evidence such a file offers, so I add a LooksLikeTga check on its 18 bytes, built on the existing Byte and StartsWith helpers. A test of the image type byte alone would be too weak, because small values are common near the start of binary files. Instead, the fields have to agree with each other. Types 1 and 9 need a colour map with at least one entry, an entry size of 15, 16, 24 or 32 bits, and 8-bit pixels. Types 2 and 10 need 16, 24 or 32 bits per pixel and no map, while types 3 and 11 need 8 bits and no map. Width and height must both be nonzero, and the top two bits of the descriptor must be clear.

Take a raw 640 by 480 true-colour file whose header has 2 at offset 2, zeros at offsets 3 to 7, the bytes 80 02 E0 01 (hex) from offset 12, 24 at offset 16 and 0 at offset 17. Without a footer it yields Unknown from FromContent today, so the name "photo.jpg" makes it Jpeg. With the header check it yields Tga whatever the name is. A Windows cursor is the awkward neighbour: it starts with 00 00 02 00, followed by its image count, so a cursor with one image has 1 at offset 4. Requiring all five colour map bytes to be zero when there is no map rejects it, and it stays Unknown by content.

The new check belongs in the same condition as the footer, at the end of FromContent. Every real signature is therefore still tried first, and a file with the footer is accepted without looking at its header. The strictness has a price: a TGA with leftover values in its unused map fields does not pass, but it still falls back to its extension as it does now. I prefer that to a loose check that overrides a correct extension. The fuzz target passes "picture.tga" as the path, so the extension fallback already gives Tga there for content that names no format.

Tests should pin down a footerless header of each of the three kinds under a misleading name, in both raw and run-length types. They should also cover the rejections: a head of 17 bytes, a zero width, a true-colour type with 8-bit pixels, and the cursor header. The comment above the footer test has to mention version 1 files as well, since the condition now covers both versions.

@@ -45,6 +45,37 @@
     return false;
 }
 
+// A version 1 TGA has neither a signature nor a footer, so the fields of its 18-byte header
+// have to agree: a colour map where the image type needs one and none elsewhere, a pixel
+// depth that fits the type, and a picture that is not empty.
+bool LooksLikeTga(QByteArrayView head)
+{
+    if (head.size() < 18)
+        return false;
+    const quint8 mapType = Byte(head, 1);
+    const quint8 mapBits = Byte(head, 7);
+    const quint8 bits = Byte(head, 16);
+    const bool hasSize = (Byte(head, 12) | Byte(head, 13)) && (Byte(head, 14) | Byte(head, 15));
+    if (!hasSize || (Byte(head, 17) & 0xC0))
+        return false;
+    // Zeros in the unused map fields also tell a true-colour TGA from a Windows cursor.
+    const bool noMap = mapType == 0 && StartsWith(head, 3, QByteArrayView("\0\0\0\0\0", 5));
+    switch (Byte(head, 2)) {
+    case 1: // colour-mapped, raw and run-length
+    case 9:
+        return mapType == 1 && (Byte(head, 5) | Byte(head, 6)) && bits == 8
+               && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+    case 2: // true-colour, raw and run-length
+    case 10:
+        return noMap && (bits == 16 || bits == 24 || bits == 32);
+    case 3: // greyscale, raw and run-length
+    case 11:
+        return noMap && bits == 8;
+    default:
+        return false;
+    }
+}
+
 PictureFormat FromContent(QByteArrayView head, QByteArrayView tail)
 {
     // A Photo CD image pack starts with a sector of its own and names itself at 2048.
@@ -64,8 +95,9 @@
         return PictureFormat::Bmp;
     if (LooksLikePcx(head))
         return PictureFormat::Pcx;
-    // TGA has no signature at its start; version 2 files end with this footer.
-    if (tail.endsWith(QByteArrayView("TRUEVISION-XFILE.\0", 18)))
+    // TGA has no signature at its start; version 2 files end with this footer, and version 1
+    // files have only their header to go by.
+    if (tail.endsWith(QByteArrayView("TRUEVISION-XFILE.\0", 18)) || LooksLikeTga(head))
         return PictureFormat::Tga;
     return PictureFormat::Unknown;
 }
